Two edit-command tests can pass without the right handler doing the work. The newest-handler test stops once a handler is chosen, and the line edit test accepts a disabled Copy that an unserved control would also give. Make both prove who really serves the command.

The weak spot is clearest in the line edit case. It selects {0, 0} to {0, 4} in the pane, focuses a fresh QLineEdit, updates Copy and expects it to be disabled. A TCustomAction with no OnExecute also ends up disabled when nothing along its chain handles it, because DisableIfNoHandler defaults to true. Enabled() is therefore false both when EditControlActionHandler finds no selection and when no handler serves the line edit at all. The present check cannot tell these two situations apart.

The newest-handler case has a similar gap. After HandlesTarget(pane) it compares ActiveHandler() with &GreedyHandler and then removes the handler, so nothing shows that the chosen handler receives the update that follows. Calling UpdateTarget(pane) closes this gap, and greedyLog should then hold "handles" followed by "acts". Nothing is selected in the pane, so the editor's handler would disable Copy. If Copy is still enabled, the editor's handler had no turn. The log is a global, so I clear it before registering the handler; otherwise entries from a repeated run in the same process would spoil the comparison.

For the line edit I first assert that GetActiveFormControl() is the line edit, then ask HandlesTarget(edit) and compare ActiveHandler() with &EditControlActionHandler. If no handler served the line edit, the present lines would still see Enabled() as false and pass, while the new assertion on HandlesTarget fails. I also want a positive result. With the text "plain" set and selected, Copy has to be enabled, Execute() has to return true, and the clipboard has to hold "plain" and not the pane's four selected characters. Checking the handler pointer alone would be shorter, but it would not show that the command reaches the line edit's own text.

The existing expectations all stay, including the one that Copy is disabled while the line edit has no selection. The text is set only after that check, so its meaning does not change. The final step, which returns the focus to the pane, still starts from the pane's old selection, because the new steps act on the line edit and the clipboard only. EditControlActionHandler needs no new include, since the fixture header already brings in its declaration.

@@ -98,10 +98,15 @@
 
 TEST_F(EditorCommands, TheNewestHandlerIsAskedFirst) {
   TMeEditCopy copy;
+  greedyLog.clear();
   AddMeActionHandler(&GreedyHandler);
   EXPECT_EQ(MeActionHandlers().front(), &GreedyHandler);
   copy.HandlesTarget(pane);
   EXPECT_EQ(copy.ActiveHandler(), &GreedyHandler);
+  copy.UpdateTarget(pane);
+  EXPECT_EQ(greedyLog, (std::vector<std::string>{"handles", "acts"}));
+  // Nothing is selected, so the editor's handler would have disabled Copy, had it got a turn.
+  EXPECT_TRUE(copy.Enabled());
   // The handler list outlives the test and TearDown removes just the fixture's own two, so this
   // one has to be taken out here.
   RemoveMeActionHandler(&GreedyHandler);
@@ -163,9 +168,20 @@
   auto* edit = new QLineEdit(&form);
   edit->show();
   edit->setFocus();
+  ASSERT_EQ(GetActiveFormControl(), edit);
   TMeEditCopy copy;
+  // Copy is disabled as well when no handler serves the control, so the handler is checked by
+  // itself.
+  ASSERT_TRUE(copy.HandlesTarget(edit));
+  EXPECT_EQ(copy.ActiveHandler(), &EditControlActionHandler);
   copy.Update();
   EXPECT_FALSE(copy.Enabled()) << "the line edit has nothing selected, whatever the pane has";
+  edit->setText(QStringLiteral("plain"));
+  edit->selectAll();
+  copy.Update();
+  EXPECT_TRUE(copy.Enabled());
+  EXPECT_TRUE(copy.Execute());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain"));
   // The pane kept its selection while the focus was away, so Copy is available again without
   // selecting anew.
   pane->setFocus();
